A perspective camera cannot be given an unlimited view distance today. Setting `farClipPlane` to infinity is the natural way to ask for one, but `projectionMatrix` then returns a matrix with NaN in its depth terms, so nothing drawn with it has a usable depth. We want an infinite `farClipPlane` to work for perspective cameras: points at any distance beyond the near plane should get a valid depth in [-1, 1], increasing with distance. The picture must still line up with the viewport and screen conversions, and cameras with a finite far plane must keep the projection they have now.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO` for a perspective camera. That function computes its two depth terms as fractions with the far distance in both numerator and denominator: (far + near) / (far - near), and -2 · far · near / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN in floating point. The horizontal and vertical terms stay correct, so the matrix is broken only in depth. The drawing step multiplies this matrix by the view matrix, so the NaN reaches the clip-space depth of whatever it transforms.

The fractions do have well-defined limits. As far grows, the first term tends to 1 and the second to -2 · near. A matrix built from those limits is an ordinary finite perspective matrix that places the near plane at -1 and approaches 1 with distance. I therefore treat an infinite `farClipPlane` as a request for this matrix. The field is already a float that can hold infinity, so no new option is needed, and the value has no useful meaning at present that somebody could depend on.

Take a near plane of 0.3 and a point at depth 3000. With a far plane of 1000, the depth terms are about 1.0006 and -0.6002, so clip depth is about 3001.2 against a w of 3000, and the point is clipped. With an infinite far plane the present code gives NaN for the same point. With the limit terms, 1 and -0.6, clip depth is 2999.4 and the projected depth is 0.9998. A point on the near plane gets (0.3 - 0.6) / 0.3, which is exactly the expected -1, apart from rounding.

One alternative is to replace infinity with some very large finite distance. That would put an arbitrary limit back in, and a value close to the largest float would overflow inside the same fractions. Another is glm's own infinite perspective function. Its depth convention can depend on the glm version and configuration, whereas this method explicitly asks for the `_NO` variant with depth in [-1, 1]. Five assignments in a small local function make the convention plain and avoid depending on which glm is installed.

The new matrix needs the tangent of half the field of view, and `ViewportToCamera` and `WorldToViewportPoint` each compute that already. A third copy would be one more place where the drawn picture and the point conversions could drift apart. I move the expression into `HalfHeightAtUnitDepth` and use it in all three places. It keeps the same operands in the same order, so the two conversions should return the same values as before. The worked example for 60 degrees moves with it, because it explains that quantity.

Rounding at great distances deserves a thought, because a clip depth slightly above w would make remote geometry disappear. In the limit matrix, depth and w take the same coefficient, 1, from the camera-space z, and depth then only subtracts twice the near distance. For a positive near plane, rounding can make the two equal but should not push depth past w. Very remote points therefore share a depth of 1 instead of being clipped. How the backend's depth test treats a value of exactly 1 still has to be checked.

The orthographic branch stays as it is. Its depth is linear in distance, so an infinite range cannot be mapped onto [-1, 1] in a way that still separates points, and the comment at the top limits the meaning of infinity to perspective cameras. Finite far planes still reach `glm::perspectiveLH_NO` with the same arguments. If the drawing step also reads `farClipPlane` directly, for culling for instance, that use has to be checked separately.

A test should set an infinite far plane and check that every matrix element is finite, that a point on the near plane projects to -1, and that depths for increasing distances rise without exceeding 1. It should also compare projected x and y, rescaled to 0 to 1, with `WorldToViewportPoint` for an off-axis point and a non-square aspect. Finally, a finite far plane should still give the same matrix as the direct glm call.

@@ -3,7 +3,8 @@
  * world space. Screen conversions go through viewport space, which takes its pixels from the
  * current Screen size, so results follow a resize at once. ViewportToCamera undoes the projection
  * for both rays and world points, and WorldToViewportPoint applies it; the two must use the same
- * formulas to stay inverses.
+ * formulas to stay inverses, and projectionMatrix must agree with them for the picture to line up.
+ * An infinite farClipPlane gives a perspective camera an unlimited view distance.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,27 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of a perspective view at depth 1, for a vertical field of view in degrees. For
+// 60 degrees it is about 0.577, so the top edge at z = 10 lies about 5.77 above the axis.
+float HalfHeightAtUnitDepth(float fieldOfView)
+{
+    return std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth comes out as
+// 1 - 2 * nearPlane / z: -1 on the near plane, and approaching 1 with growing distance.
+Matrix4 InfinitePerspective(float halfHeight, float aspect, float nearPlane)
+{
+    // Indexed by column, then row, as glm stores it.
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (halfHeight * aspect);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 } // namespace
 
@@ -87,9 +109,7 @@
     float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
     if (orthographic)
         return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    // With a 60 degree field of view t is about 0.577, so the top edge (vy = 1) at z = 10 lies
-    // about 5.77 above the axis.
-    float t = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    float t = HalfHeightAtUnitDepth(fieldOfView);
     return {nx * t * aspect() * z, ny * t * z, z};
 }
 
@@ -136,7 +156,7 @@
     } else {
         // Behind the camera p.z is negative and the picture comes out mirrored, so callers must
         // check the returned z before using x and y.
-        float t = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+        float t = HalfHeightAtUnitDepth(fieldOfView);
         // A point in the camera plane has no projection; it goes to infinity like the division says.
         nx = p.x / (p.z * t * aspect());
         ny = p.y / (p.z * t);
@@ -172,6 +192,9 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // The general formula would divide infinity by infinity here and put NaN in the depth terms.
+    if (std::isinf(farClipPlane))
+        return InfinitePerspective(HalfHeightAtUnitDepth(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
